The period selector tests check single answers: one day against its interval, one step against its result, one range against its step kind. They do not check that these answers agree with each other. A wrong answer for another day of the same period would pass, and so would a period that changes its kind once stepped. Extend the tests so that, for the periods they use, any day gives the same interval, the opposite step leads back, and stepping keeps the kind. Also follow the intervals around 29 February 2024 through both neighbours and their captions. Program behaviour stays as it is.

Each of the three loops concerned makes one call per row and compares it with one stored answer. The interval loop calls `IntervalContaining` for `c.today` alone, the stepping loop calls `StepPeriod` once in `c.direction`, and the kind loop calls `StepKindOf` on `c.range` as written. Each check is sound, but none of them says how one answer relates to another. That matters here because a `TDayRange` holds only two days: the interval kind is not stored and has to be implied by the range after every step.

The interval loop is the simplest to strengthen. The expected range already names the days that should produce it, so I can walk from `c.expected.first` to `c.expected.last` and require the same range for each day. Take the week from 10 to 16 June 2024, starting on Monday, with 16 June as the given day. The present loop asks about 16 June only, so a mistake that affects 13 June alone goes unnoticed. The new loop asks about all seven days and puts the failing day number in the message. A common year costs 365 calls of plain date arithmetic, which is no concern for a unit test.

For stepping, I take the expected range and step it by `-c.direction`. With February 2008 and a direction of -1, the present check wants January 2008. The new one also steps January forward and wants 1 to 29 February back. This exercises the other direction without another table of dates. A range given in reverse needs care, because `StepPeriod` puts it in order first. The comparison therefore has to be with the ordered range, not with `c.range` itself: 20 to 10 March 2007 steps forward to 21 to 31 March, and the way back ends at 10 to 20 March. I build that ordered pair with `std::min` and `std::max`, which is why `<algorithm>` is included.

The return trip is not a law for arbitrary ranges, and the comment should not pretend that it is. From 29 January to 28 February 2023 is 31 days, so one step forward gives 1 to 31 March. That is a whole month, and the step back from it is 1 to 28 February. The rows in use do not land on whole months from a range counted in days, so the check holds for them, and I word the comment to that limit. The same example turns `Other` into `Month`, so the kind check also speaks for its own rows and not for all possible ranges.

For the step kind, I keep the direct comparison and add the kind of both neighbours. February 2024 has 29 days, while January and March have 31, yet all three must be `Month`. A `StepPeriod` that moved February by 29 days would give 1 to 29 March, which is `Other`, and the new check would catch it. The loop body now has several checks, so I use `SCOPED_TRACE` for the row name, as the other two loops do, instead of streaming the name into a single expectation.

These checks still start from ranges written by hand, so I also want one test that chains the calls. It starts at 29 February 2024, a Thursday that is the last day of its month and lies in a week crossing into March. For each `TPeriodInterval` it obtains the range, checks its kind, and captions the previous, current and next ranges.

The expected texts follow from the calendar and the established caption forms. The month gives January, February and March 2024. The quarter gives Q4 2023, Q1 2024 and Q2 2024, so the step back crosses a year. The week starting on Monday runs from 02/26/2024 to 03/03/2024, with neighbours 02/19/2024 to 02/25/2024 and 03/04/2024 to 03/10/2024. I set `ShortDatePattern` explicitly because the default writes a two-digit year.

I considered simply adding more rows to the existing tables, but each row would again state one isolated answer, and the agreement between functions would remain implicit. I also leave `IsWholeMonths` without a direct check, since its declaration does not say how it treats a reversed range. Existing expectations all stay, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "PeriodSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IntervalContaining(c.interval, c.today, c.firstDayOfWeek), c.expected);
+        // Any other day of the interval gives the same interval.
+        for (DayCount day = c.expected.first; day <= c.expected.last; ++day)
+            EXPECT_EQ(IntervalContaining(c.interval, day, c.firstDayOfWeek), c.expected) << "day " << day;
     }
 }
 
@@ -128,6 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StepPeriod(c.range, c.direction), c.expected);
+        // No row steps from a range counted in days onto whole months, so the opposite step leads
+        // back to the range, put in order.
+        const TDayRange ordered{std::min(c.range.first, c.range.last), std::max(c.range.first, c.range.last)};
+        EXPECT_EQ(StepPeriod(c.expected, -c.direction), ordered);
     }
 }
 
@@ -151,8 +160,13 @@
         {"ten days", {D(2024, 6, 3), D(2024, 6, 12)}, TPeriodStepKind::Other},
         {"a month less a day", {D(2024, 6, 2), D(2024, 6, 30)}, TPeriodStepKind::Other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StepKindOf(c.range), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepKindOf(c.range), c.expected);
+        // The neighbours of these ranges are of the same kind, even where their lengths differ.
+        EXPECT_EQ(StepKindOf(StepPeriod(c.range, -1)), c.expected);
+        EXPECT_EQ(StepKindOf(StepPeriod(c.range, +1)), c.expected);
+    }
 }
 
 // Captions are stricter than step kinds: November to January steps as a quarter but is no calendar
@@ -182,4 +196,34 @@
     }
 }
 
+// A range does not keep the interval it was made from, so the interval has to show in the range
+// itself. Each interval around a leap day is captioned together with the ones before and after it.
+TEST(PeriodSteps, IntervalsAroundALeapDayAndTheirNeighbours) {
+    Settings::TFormatSettings formats;
+    formats.ShortDatePattern = u"MM/dd/yyyy";
+    const struct {
+        const char* name;
+        TPeriodInterval interval;
+        TPeriodStepKind kind;
+        std::u16string previous, current, next;
+    } cases[] = {
+        {"day", TPeriodInterval::Day, TPeriodStepKind::Day,
+         u"February 28, 2024", u"February 29, 2024", u"March 1, 2024"},
+        {"week", TPeriodInterval::Week, TPeriodStepKind::Week,
+         u"02/19/2024 - 02/25/2024", u"02/26/2024 - 03/03/2024", u"03/04/2024 - 03/10/2024"},
+        {"month", TPeriodInterval::Month, TPeriodStepKind::Month,
+         u"January 2024", u"February 2024", u"March 2024"},
+        {"quarter", TPeriodInterval::Quarter, TPeriodStepKind::Quarter, u"Q4 2023", u"Q1 2024", u"Q2 2024"},
+        {"year", TPeriodInterval::Year, TPeriodStepKind::Year, u"2023", u"2024", u"2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDayRange range = IntervalContaining(c.interval, D(2024, 2, 29), 0);
+        EXPECT_EQ(StepKindOf(range), c.kind);
+        EXPECT_EQ(PeriodCaption(StepPeriod(range, -1), formats.LongMonthNames, formats), c.previous);
+        EXPECT_EQ(PeriodCaption(range, formats.LongMonthNames, formats), c.current);
+        EXPECT_EQ(PeriodCaption(StepPeriod(range, +1), formats.LongMonthNames, formats), c.next);
+    }
+}
+
 } // namespace
